The merge options tests check which rows reach the output, but they never check what a run reports about where those rows go. `OnSheetRowsStart` and `OnHeaderWritten` are both part of `MergeOptions`, and a wrong row or column number from either would pass unnoticed here. Please cover these reports where the other options shift rows or columns: after a workbook is left out, when only chosen sheets are copied, and when columns are matched by header. The header case should include skipped head rows, reordered columns and a sheet that holds nothing below its header. Existing checks must stay as they are.

`MergeOptions` has two callbacks that tell the caller where copied data lands. `OnSheetRowsStart` gives the workbook's path, the sheet's name, the first source row, the first output row and, with `MatchHeaders`, the output column of each source column. `OnHeaderWritten` gives the source cell and the output column of each header text written to output row 1. None of the tests in this file sets either one, so the row texts of the saved sheet are the only evidence they have of placement.

That evidence is not enough for these callbacks. The saved rows can be entirely right while the reported numbers are wrong, because the report is a separate result from the cells. A caller that uses the numbers to trace an output row back to its source would then point at the wrong cell, and every present check would still pass.

The numbers are most at risk where another option changes the plain running count. Leaving out a failed workbook gives output rows back, choosing sheets skips some of them, and matching headers moves both the first copied row and the columns. I therefore want the checks in those situations rather than in an isolated test that copies one sheet straight through.

The leave-out test already has the right setup. Its first workbook contributes one row, the second fails in one of three ways, and the third contributes two rows, so the saved rows are `a.xls|A|11`, `c.xls|C|11` and `c.xls|C|21`. The start reported for `C` must be source row 1 going to output row 2. If the engine reported a position that still counted the rows of the failed workbook, the row texts would not show it, but this check would.

The number of reports in that loop depends on the failure. A file that cannot be opened has no sheet to report, while the workbook that fails on a cell after two and a half rows has probably already had its sheet `S` announced, since the callback comes before the first row is copied. I do not want to treat that early report as an error, because the callback cannot know that a later cell will fail. So I require at least two reports and check the first and the last exactly, which holds for all three cases without another field in the case table.

The chosen-sheets test allows an exact list. Four sheets in `a.xls` reduce to `B` and `D`, `b.xls` has no accepted sheet, and `c.xls` contributes its `B`. Each chosen sheet has one row, so the starts are output rows 1, 2 and 3, each from source row 1. Comparing the whole list also shows that the skipped sheets and the workbook without a chosen sheet are not announced.

Matching by header needs a test of its own. The existing test that switches `MatchHeaders` on uses sheets with a single column, where the only matched column is always the third output column. A report that ignored reordering would look correct there. I want sheets whose headers overlap but come in a different order, so that the column list cannot be right by accident.

I use three workbooks, each with a title in row 1, and set `SkipFirst` to 1 so that row 2 is the header. `a.xls` has `id` and `name`, `b.xls` has `name` and `note` with nothing below, and `c.xls` has `note`, `id` and `size`. Output columns 1 and 2 hold the workbook and sheet names, so the matched columns run from 3 to 6 in the order `id`, `name`, `note`, `size`.

For `c.xls` the start must read source row 3 to output row 4, with columns 5, 3 and 6. Output row 1 is the header row, and the two rows of `a.xls` take rows 2 and 3. Its one data row holds `n`, `3` and `s` and is saved as `c.xls|C|3||n|s`, with an empty place under `name`. I check the saved rows in the same test, so that the reported numbers are tied to the cells they describe and not only to my arithmetic.

`b.xls` covers the edge case of a header alone. Its `note` is new, so it must be reported as written from row 2, column 2 to output column 5, but there is no row below it and therefore no start to report. Its `name` is already known from `a.xls` and must not be reported again. In total I expect four header reports and two starts.

To compare these reports I turn each start into one text: path, sheet, and the source and output rows joined by `>`, followed by any matched columns. Three tests need that format, so it belongs in a small helper next to the existing option builders. The helper takes a `MergeOptions` by reference instead of returning a new one, because the leave-out test already gets its options from `LeavingOut` and has to add the recording to them. The header callback is used in one test only, so a lambda there is enough. Text comparison also matches how the file already checks rows, and a failure prints the values readably.

The leave-out test currently passes the result of `LeavingOut` directly to `h.Engine`. It has to hold the options in a variable first, but the failure callback keeps its body and still answers true, so the existing expectations apply to the same run. The vectors that the callbacks fill live in the test body and outlast the run. Everything expected here follows from the documented contract of the two callbacks, so the engine itself should need no change.

@@ -21,6 +21,19 @@
   MergeOptions options;
   options.OnWorkbookFailed = std::move(decide);
   return options;
+}
+
+// Has `options` record in `starts` where each sheet's rows go: "path|sheet|1>2" for source
+// row 1 going to output row 2, then "|3" and so on for the columns that headers placed.
+void RecordSheetStarts(MergeOptions& options, std::vector<std::string>& starts) {
+  options.OnSheetRowsStart = [&starts](const std::string& path, const std::string& sheet,
+                                       std::int32_t sourceRow, std::int32_t outputRow,
+                                       const std::vector<std::int32_t>& outputColumns) {
+    std::string text = path + "|" + sheet + "|" + std::to_string(sourceRow) + ">" +
+                       std::to_string(outputRow);
+    for (const std::int32_t column : outputColumns) text += "|" + std::to_string(column);
+    starts.push_back(text);
+  };
 }
 
 struct OutputPathCase {
@@ -99,10 +112,13 @@
     const testsupport::FakeWorkbook* failed = c.plant(h);
     FillSheet(h.AddListedBook("c.xls").AddSheet("C"), 2, 1);
     std::vector<std::string> reported;
-    h.Engine(LeavingOut([&](const std::string& path, const std::exception& error) {
-       reported.push_back(path + ": " + error.what());
-       return true;
-     })).CallExcel();
+    std::vector<std::string> starts;
+    MergeOptions options = LeavingOut([&](const std::string& path, const std::exception& error) {
+      reported.push_back(path + ": " + error.what());
+      return true;
+    });
+    RecordSheetStarts(options, starts);
+    h.Engine(std::move(options)).CallExcel();
 
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].starts_with(h.ListedPath(c.failedPath) + ": ")) << reported[0];
@@ -110,6 +126,11 @@
     const testsupport::FakeSheet& saved = h.excel.Saves()[0].contents.sheets.at(0);
     const std::vector<std::string> rows = {"a.xls|A|11", "c.xls|C|11", "c.xls|C|21"};
     EXPECT_EQ(saved.RowTexts(), rows);
+    // The failed workbook's sheet may have been told of before it failed; the next one
+    // starts at the output row given back.
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), h.ListedPath("a.xls") + "|A|1>1");
+    EXPECT_EQ(starts.back(), h.ListedPath("c.xls") + "|C|1>2");
     // The cells the failed workbook wrote beyond the later rows are empty and unformatted.
     for (int row = 2; row <= 4; ++row) {
       for (int column = 1; column <= 6; ++column) {
@@ -161,12 +182,18 @@
   };
   std::vector<std::string> noneChosen;
   options.OnNoSheetChosen = [&](const std::string& path) { noneChosen.push_back(path); };
+  std::vector<std::string> starts;
+  RecordSheetStarts(options, starts);
   h.Engine(std::move(options)).CallExcel();
 
   ASSERT_EQ(h.excel.Saves().size(), 1u);
   const std::vector<std::string> rows = {"a.xls|B|11", "a.xls|D|11", "c.xls|B|11"};
   EXPECT_EQ(h.excel.Saves()[0].contents.sheets.at(0).RowTexts(), rows);
   EXPECT_EQ(noneChosen, std::vector<std::string>{h.ListedPath("b.xls")});
+  const std::vector<std::string> expectedStarts = {h.ListedPath("a.xls") + "|B|1>1",
+                                                   h.ListedPath("a.xls") + "|D|1>2",
+                                                   h.ListedPath("c.xls") + "|B|1>3"};
+  EXPECT_EQ(starts, expectedStarts);
   // Per workbook: reset, then each chosen sheet's place among the chosen.
   EXPECT_EQ(h.view.BarPositions(2), (std::vector<int>{0, 50, 100, 0, 0, 100}));
 }
@@ -199,6 +226,46 @@
   }
 }
 
+// Columns matched by header: each text is told of once, for the first sheet that brings it,
+// a sheet's start names the output column of each of its columns, and a header alone
+// starts no rows.
+TEST(MergeOptions, HeadersWrittenAndRowsStartedAreToldWithTheirOutputColumns) {
+  MergeHarness h;
+  testsupport::FakeSheet& a = h.AddListedBook("a.xls").AddSheet("A");
+  a.Set(1, 1, "title").Set(2, 1, "id").Set(2, 2, "name");
+  a.Set(3, 1, "1").Set(3, 2, "x").Set(4, 1, "2").Set(4, 2, "y");
+  testsupport::FakeSheet& b = h.AddListedBook("b.xls").AddSheet("B");
+  b.Set(1, 1, "title").Set(2, 1, "name").Set(2, 2, "note");
+  testsupport::FakeSheet& c = h.AddListedBook("c.xls").AddSheet("C");
+  c.Set(1, 1, "title").Set(2, 1, "note").Set(2, 2, "id").Set(2, 3, "size");
+  c.Set(3, 1, "n").Set(3, 2, "3").Set(3, 3, "s");
+  h.state.SkipFirst = 1;
+  MergeOptions options;
+  options.MatchHeaders = true;
+  std::vector<std::string> starts;
+  RecordSheetStarts(options, starts);
+  std::vector<std::string> headers;
+  options.OnHeaderWritten = [&](const std::string& path, const std::string& sheet,
+                                std::int32_t sourceRow, std::int32_t sourceColumn,
+                                std::int32_t outputColumn) {
+    headers.push_back(path + "|" + sheet + "|" + std::to_string(sourceRow) + "," +
+                      std::to_string(sourceColumn) + ">" + std::to_string(outputColumn));
+  };
+  h.Engine(std::move(options)).CallExcel();
+
+  ASSERT_EQ(h.excel.Saves().size(), 1u);
+  const std::vector<std::string> rows = {"workbook|sheet|id|name|note|size", "a.xls|A|1|x",
+                                         "a.xls|A|2|y", "c.xls|C|3||n|s"};
+  EXPECT_EQ(OutputRows(h.excel.Saves()[0].contents.sheets.at(0)), rows);
+  const std::vector<std::string> expectedHeaders = {
+      h.ListedPath("a.xls") + "|A|2,1>3", h.ListedPath("a.xls") + "|A|2,2>4",
+      h.ListedPath("b.xls") + "|B|2,2>5", h.ListedPath("c.xls") + "|C|2,3>6"};
+  EXPECT_EQ(headers, expectedHeaders);
+  const std::vector<std::string> expectedStarts = {h.ListedPath("a.xls") + "|A|3>2|3|4",
+                                                   h.ListedPath("c.xls") + "|C|3>4|5|3|6"};
+  EXPECT_EQ(starts, expectedStarts);
+}
+
 // Until the first blank row: a sheet's kept rows end before its first row of no value after
 // the skipped head (a row of empty texts and formatted empty cells holds none), the skipped
 // tail counts back from there, and the row bar counts the rows kept.
